When a month has been snapshotted twice, the savings and debts graphs add up both snapshots and show that month's balances far too high. Each account should count once per month in these graphs, with its later snapshot, so that a repeated snapshot doesn't distort them.

The stacked graphs walk the snapshot rows since `from`, skip foreign accounts, rows dated after `today` and rows outside the graph's three groups, and add every remaining row to the point of its group and month. That sum is right for different accounts in one group, but nothing notices when the same account has two rows in one month. TBalanceHist has no index, so probably nothing prevents a second snapshot, for instance after the clock is set back.

Suppose "Bank" is in "Savings - Short Term" and has two rows for May 2025, first 100 and then 120. The present loop gives a May point of 220, and the new lines give 120. If "Bank" has 100 and "Deposit" has 50 in the same group, with one row each, the point is 150 either way, because the names differ. A changed group matters too. If the first row puts "Bank" in the short term and the later one puts it in the long term, the present loop counts it in both series. It should count only in the long term.

I therefore reduce the rows to one per month and account before looking at any group. A map keyed by `HistoryPosition` and account name does this, since assigning a later row replaces the earlier one, and `BalanceHistRows` returns rows in stored order. Removing duplicates inside `buckets` would be more awkward, because a point holds only a sum and the earlier row may sit in another series. Keying by position rather than by `monthDate` also catches two rows with different days in the same month. The loop body can stay nearly as it is, taking its position from the key.

The date check moves into the helper, so rows after `today` still never reach a series. A test should store two rows for one account and month beside a second account of the same group, and expect the later balance plus the other account's balance. A second case should change the group between the two rows and expect no point in the old series when no other account is there.

@@ -45,6 +45,16 @@
   for (const data::BalanceHistRow& r : data::BalanceHistRows(dm, filter))
     if (r.monthDate <= today) byPosition[HistoryPosition(from, r.monthDate)] = r;
   return byPosition;
+}
+
+// The snapshot rows of every name since `from`, by position and name: a month
+// snapshotted twice keeps the later row of each name, as in MonthRows.
+std::map<std::pair<int, QString>, data::BalanceHistRow> MonthRowsByName(data::TDM& dm, TDateTime from,
+                                                                        TDateTime today) {
+  std::map<std::pair<int, QString>, data::BalanceHistRow> rows;
+  for (const data::BalanceHistRow& r : data::BalanceHistRows(dm, AfterFilter(from)))
+    if (r.monthDate <= today) rows[{HistoryPosition(from, r.monthDate), r.accountName}] = r;
+  return rows;
 }
 
 // The first snapshot month of a name, or nothing.
@@ -157,19 +167,19 @@
   }
   std::array<std::map<int, HistoryPoint>, 3> buckets;
   const ForeignAccounts foreign = FindForeignAccounts(dm);
-  for (const data::BalanceHistRow& r : data::BalanceHistRows(dm, AfterFilter(from))) {
-    // Foreign accounts and snapshots after today are left out of every series.
-    if (r.monthDate > today || foreign.Has(r.accountName)) continue;
+  for (const auto& [key, r] : MonthRowsByName(dm, from, today)) {
+    // Foreign accounts are left out of every series, as snapshots after today already are.
+    if (foreign.Has(r.accountName)) continue;
     const auto g6 = InvestGroupIndex(r.investGroup);
     if (!g6 || *g6 < firstGroup || *g6 > firstGroup + 2) continue;
     // The same mapping as `groupOfSeries`, reversed: the short term goes to series 2 and the long
     // term to series 0.
     const int s = 2 - (*g6 - firstGroup);
-    const int pos = HistoryPosition(from, r.monthDate);
+    const int pos = key.first;
     HistoryPoint& p = buckets[s][pos];
     p.position = pos;
     p.label = HistoryLabel(r.monthDate, months);
-    // Snapshots of every account in the same group and month are added into one point.
+    // The accounts in the same group and month, each with one row, are added into one point.
     p.balance += r.balance;
   }
   if (computed) {
